Preparing a run on a large network spends too much time listing each pair's links. For every hop of every candidate path, `addPositions` scans the links the pair already has, so a pair's cost grows with the square of the links it uses. The lists also keep their spare capacity until every source has been added. Please make the time to build a pair's list linear in its paths' hops, and release a list's spare capacity once its last source is in. The listed links, their order and the view positions must stay the same.

The slow part is the duplicate test in `addPositions`. For each hop whose link the live table holds, the code finds the link's position in the view and then runs `std::any_of` over the whole of `sync.positions` to see whether that view position is already there. A new link is compared with every entry listed so far, and a repeated link with every entry up to its match. The work for one pair therefore grows with the product of its hops and its distinct links.

A single path of 200 distinct hops shows the scale. Hop number k, counting from 0, compares itself with k entries, so the path needs 0 + 1 + ... + 199 = 19,900 comparisons to build a list of 200. A comment in `prepare` says that all of Kdl's pairs hold tens of millions of hops, so this scan runs for a very large number of hops in the largest networks, all before the first tick.

The same loop also repeats lookups. It calls `live_.positionOf` and, for a view with its own table, `links.positionOf`; then `rememberHops` makes both calls again for the same node pairs. A hop that the view already holds thus costs four lookups. `rememberHops` leaves its results in `hopsLive_` and `hopsInView_`, which is exactly the information that the list needs.

The third weakness is memory. `shrink_to_fit` runs in a loop over `syncs_` only after all sources have been added. Up to that point, every pair's list keeps whatever extra capacity its growth left, so the peak includes the slack of all pairs at once, although a list is complete as soon as its last source is in.

My approach is to let `addPositions` append one entry per hop, repeats included, and to remove the repeats afterwards in one linear walk. The removal needs a constant-time answer to whether a live link has already appeared in this list. I keep one number per live link, the number of the last list in which it was met. Each new walk takes the next list number, so the marks never need clearing, and a short list does not pay for the size of the network.

I considered a `std::unordered_set` for each pair, but it allocates for every distinct link of every pair, which is a poor trade when the lists are this short. Sorting and removing neighbours would be compact, but it loses the order of first appearance. A policy may well see the links in that order, so I treat it as part of the result. An array of marks created inside `addPositions` would be reallocated and zeroed for every source, so the marks have to belong to `prepare`, which handles all sources.

That ownership also fits the class as it stands. `addPositions` keeps its parameters, and the filter is a small file-local class that `prepare` creates once, sized by `live_.size()`. Nothing in the class declaration has to change, and the members keep the roles they have.

The old test compares view positions, while the marks are indexed by live position, so I have to be sure that the two give the same answer. Both positions come from `positionOf` for the same ordered node pair, which gives the first link of that pair. Two hops with the same node pair get the same position in both tables, and two hops with different node pairs get different positions in both. Marking by live position therefore keeps exactly the entries that the scan keeps.

Take a new, empty view and the paths 1-2-3-4 and 1-2-5-4, whose links 1-2, 2-3, 3-4, 2-5 and 5-4 sit at live positions 10 to 14. Today the list becomes (10,0), (11,1), (12,2), (13,3), (14,4), after 11 comparisons. With the new code, `addPositions` first appends six entries, with (10,0) appearing again at the start of the second path. The filter then visits six entries, drops the second (10,0) and leaves the same five in the same order. For the 200-hop path, it visits 200 entries instead of making 19,900 comparisons.

To release spare capacity early, `prepare` must know which source is a pair's last before it fills the list. At present `lastSource` is updated in the same loop that calls `addPositions`, so it is final only when the loop ends. I split the loop in two: the first ties sources to views and settles `lastSource`, and the second adds the links and shrinks a list when it reaches that source. `syncs_` no longer grows during the second loop, so a reference into it stays valid there.

Several sources may belong to one pair, and their positions in the list of sources need not be adjacent. If repeats were dropped only at the last source, a pair with many sources could hold its whole hop count in the list for a long time. I therefore filter after every source. Between sources a list contains only distinct links, and each filtering costs those distinct links plus the hops just added.

The order of work inside `addPositions` matters. Missing links have to be created in the view before `rememberHops` runs, because otherwise the hop index would record -1 for them. So a view with its own table first gets a walk that calls `addLink` for each hop it lacks and the live table has; `rememberHops` follows, and the list is read from its results. A hop the view already holds now takes three lookups instead of four, while a missing one still takes four. The value that `addLink` returns is not needed here, since `rememberHops` finds the position.

The follow-live case needs care as well. There the pair's table is the live table, so nothing is ever missing and I skip the first walk entirely; `hopsInView_` stays empty, and the live position serves as the view position. When no list is wanted, each hop keeps its single lookup. A hop whose link the live table lacks still gets no entry in either mode, and a failure in `addLink` still ends in `std::bad_alloc` as before.

Tests should pin down the contents and order of `positions` for a pair whose paths share links, for two sources of one pair with another pair's source between them, and for a path with a hop that the network lacks. The same cases are worth running with `followLive` and `listLinks` set, where both positions of each entry must be equal. Checking `hopsOf` on these paths would confirm that links are created before the hops are recorded. I would not assert on capacity, because `shrink_to_fit` is a non-binding request.

@@ -4,10 +4,41 @@
 #include <cassert>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "run/run_setup.h"
 
 namespace run {
+
+namespace {
+
+// Drops the repeats from the lists of the links that views use (ViewSync::positions). Each
+// live link remembers the last list it was met in, so a list takes time linear in its own
+// length, and the marks need no clearing from one list to the next.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::size_t liveLinks) : lastListOf_(liveLinks, 0) {}
+
+  // Leaves the first entry of every live link, in the order they had. Never allocates.
+  void apply(std::vector<ViewSync::LinkPositions>& positions) {
+    ++list_;
+    std::size_t kept = 0;
+    for (const ViewSync::LinkPositions at : positions) {
+      std::uint64_t& lastList = lastListOf_[at.live];
+      if (lastList == list_) continue;
+      lastList = list_;
+      positions[kept] = at;
+      ++kept;
+    }
+    positions.resize(kept);
+  }
+
+ private:
+  std::vector<std::uint64_t> lastListOf_;
+  std::uint64_t list_ = 0;
+};
+
+}  // namespace
 
 void PairViews::prepare(calls::CallSources& sources, network::LinkStateViews& views,
                         bool listLinks) {
@@ -25,8 +56,10 @@
   }
   // All of Kdl's pairs hold tens of millions of hops: growing by half would waste a third.
   hops_.reserve(paths, hops);
+  // Every source is tied to its view first: the last source of each pair is then known
+  // while the links are added.
   std::size_t position = 0;
-  for (calls::CallSource& source : sources) {
+  for (const calls::CallSource& source : sources) {
     network::LinkStateView* view = network::findView(views, source.origin, source.destination);
     assert(view != nullptr && "every call source has its pair's view");
     auto [found, added] = syncOfView.try_emplace(view, syncs_.size());
@@ -36,42 +69,53 @@
       syncs_.back().table = follow_ ? &live_ : &view->links;
       syncs_.back().firstSource = position;
     }
-    ViewSync& sync = syncs_[found->second];
-    sync.lastSource = position;
-    addPositions(sync, source.paths, listLinks || !follow_);
+    syncs_[found->second].lastSource = position;
     syncIndex.push_back(found->second);
     ++position;
   }
-  // A pair's list is complete once its last source is added; large networks have many.
-  for (ViewSync& sync : syncs_) sync.positions.shrink_to_fit();
+  RepeatFilter repeats(live_.size());
+  position = 0;
+  for (const calls::CallSource& source : sources) {
+    ViewSync& sync = syncs_[syncIndex[position]];
+    addPositions(sync, source.paths, listLinks || !follow_);
+    // After every source, so that a pair of many sources never holds all their repeats.
+    repeats.apply(sync.positions);
+    // A pair's list is complete once its last source is added. Large networks have many
+    // lists: each gives its spare room back before the next ones grow.
+    if (position == sync.lastSource) sync.positions.shrink_to_fit();
+    ++position;
+  }
   syncOfSource_.reserve(syncIndex.size());
   for (std::size_t index : syncIndex) syncOfSource_.push_back(&syncs_[index]);
 }
 
 // The links the pair's paths use, added to the view from the loaded network when it does
-// not hold them yet (a new view holds none: it starts as the loaded network).
+// not hold them yet (a new view holds none: it starts as the loaded network). With
+// `listLinks` they are also appended to the view's list, hop by hop: a link that several
+// hops use is appended for each of them, and the caller drops the repeats.
 void PairViews::addPositions(ViewSync& sync, const routing::PathSet& paths, bool listLinks) {
   network::LinkTable& links = *sync.table;
   for (const routing::PathSetItem& item : paths) {
-    if (!listLinks) {
-      rememberHops(item.path, links);
-      continue;
-    }
-    for (std::size_t k = 0; k + 1 < item.path.size(); ++k) {
-      const network::NodeId a = item.path[k];
-      const network::NodeId b = item.path[k + 1];
-      const std::ptrdiff_t live = live_.positionOf(a, b);
-      if (live < 0) continue;
-      const std::ptrdiff_t held = follow_ ? live : links.positionOf(a, b);
-      const std::size_t view = held >= 0 ? static_cast<std::size_t>(held) : addLink(links, live);
-      const bool known = std::any_of(sync.positions.begin(), sync.positions.end(),
-                                     [view](const auto& at) { return at.view == view; });
-      if (!known) {
-        sync.positions.push_back(
-            {static_cast<std::uint32_t>(live), static_cast<std::uint32_t>(view)});
+    // The live table itself lacks only what the network lacks.
+    if (!follow_) {
+      for (std::size_t k = 0; k + 1 < item.path.size(); ++k) {
+        const network::NodeId a = item.path[k];
+        const network::NodeId b = item.path[k + 1];
+        if (links.positionOf(a, b) >= 0) continue;
+        const std::ptrdiff_t live = live_.positionOf(a, b);
+        if (live >= 0) addLink(links, live);
       }
     }
+    // Only now: the positions remembered are those of the completed view.
     rememberHops(item.path, links);
+    if (!listLinks) continue;
+    for (std::size_t k = 0; k < hopsLive_.size(); ++k) {
+      const std::int32_t live = hopsLive_[k];
+      if (live < 0) continue;
+      const std::int32_t view = follow_ ? live : hopsInView_[k];
+      sync.positions.push_back(
+          {static_cast<std::uint32_t>(live), static_cast<std::uint32_t>(view)});
+    }
   }
 }
 
@@ -88,6 +132,9 @@
   return links.size() - 1;
 }
 
+// Looks up where the path's hops lie and adds them to the index. The positions are left in
+// hopsLive_ and, unless views follow the live network, in hopsInView_, one entry per hop,
+// even when the index knew the path already.
 void PairViews::rememberHops(const routing::Path& path, const network::LinkTable& view) {
   hopsLive_.clear();
   hopsInView_.clear();
